The tile lookup tests exercise a registered tile only through its monitor tile width. They say nothing about which tile answers for the sidebar row, the level meters, the tile rectangle or the module meters. They also leave open what happens when a family is registered a second time, or when its registered views contain no tile. Please extend the tests so that these calls and these two registry cases are pinned down, both for a family with a tile and for one without. Existing checks must stay as strict, and the shared registry must be left clean.

The present lookup test registers a CWideTile for family 92 and asks CDeviceTile::For for the tile of a device of that family. The only call it makes on that tile is DrawTileProgress, which CWideTile overrides to return 120. That proves the lookup once, through one virtual function. For the device of family 93, which has no entry, the test checks DrawTileProgress, DrawTile and CalcTileRect, but neither of the two calls that draw level meters.

The tile answers more than the monitor tile width. I know from the program that CDeviceTile also declares DrawTileMeters and DrawModuleMeters, and that callers are meant to use the rectangles they return to know what was drawn. A family without a tile should get an empty rectangle from both. If the stand-in tile for such a family ever fell back to the plain drawing for one of them, the present checks would not notice.

Two registry states are also untested. Register is declared to replace the views given before, and a family's entry may lack any of its pieces, the tile included. The present test goes from no entry to an entry with a tile and back again. It never registers the same family twice, and it never registers views without a tile. The second case matters most, because a lookup that tests only for the presence of the entry would dereference a null shared pointer.

For the registered side, I let CWideTile override four more functions. DrawTile returns 44, which differs both from the 0 of a family without a tile and from the 40 pixels of the plain row in the base class. DrawTileMeters, CalcTileRect and DrawModuleMeters return the rectangle they are given. For the box (1, 2, 30, 40) the expected answer is therefore that same box, which cannot be confused with an empty rectangle. DrawTileProgress keeps its 120, and the check on it stays.

For the side that draws nothing, the same group of calls is needed in four situations: before registration, for the other family, after Unregister, and for an entry without a tile. Repeating five expectations each time would be noisy, so I put them into one function, ExpectDrawsNothing, which takes the device and a short description of the situation. The description goes into SCOPED_TRACE, because otherwise a failure would report a line in the shared function without telling which situation it belongs to.

ExpectDrawsNothing keeps the exact comparisons the test already makes: 0 from DrawTile and DrawTileProgress, and CIntRect() from CalcTileRect. For the two meter calls I ask only that IsEmpty holds. What is promised there is an empty rectangle, and CIntRect counts zero width or zero height as empty, so demanding four zeros would pin more than the contract says. The calls pass null for the device context and the graphics, as the present checks do. This is safe as long as the stand-in tile paints nothing, which is precisely the property under test.

Here is how two inputs fare. Take the device of family 93 while family 92 is registered: today it is asked for three results, 0, 0 and an all-zero rectangle, whereas the new lines also ask for its meters and its module meters and expect both to be empty. Now take the device of family 92 before registration. Today only DrawTileProgress is compared with 0 at that point, and the same holds after Unregister. With the new lines both moments go through all five expectations.

For replacement, a second test registers one CWideTile and then another for family 92, and compares the address of what For returns with the second tile. Comparing widths would need a configurable tile, while the address identifies the tile directly. The test holds its own shared pointer to the second tile, so that tile stays alive and its address cannot be mistaken for the first one's. The same test then registers a default CFamilyViews over it. It checks that Find still returns an entry, so that the case really is an entry without a tile rather than a missing entry, and then expects nothing to be drawn.

The registry is one shared instance, so the new test must also leave it as it found it. I reuse family 92, since the first test already relies on that number being free and releases it before it ends, and the new test finishes with Unregister as well. The expectations here do not return early on failure, so a failed one still reaches that cleanup. A scoped guard object would do the same job, but two explicit calls do not justify one.

I leave UpdateTileMeters alone. It appends rectangles to a vector instead of returning one, and whether the stand-in tile might append an empty rectangle is something I would have to check before writing an expectation. The comment at the top of the file should say that the last registered tile wins and that an entry without a tile counts as having none. I also include the memory header directly, because the tests create shared pointers by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how CDeviceTile chooses a tile by device family and how it draws the status LED. For
- * returns the tile registered for the device's family in the shared CFamilyViewRegistry, or one
- * whose draw and rectangle calls return zero or an empty rectangle. The LED test draws into a
+ * returns the tile registered last for the device's family in the shared CFamilyViewRegistry, or,
+ * for a family without an entry or with an entry that has no tile, one whose draw and rectangle
+ * calls return zero or an empty rectangle. The LED test draws into a
  * bitmap and reads back the pixels.
  */
 #include "panels/CDeviceTile.h"
@@ -12,6 +13,8 @@
 #include "platform/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,12 +29,31 @@
     FamilyId m_family;
 };
 
-// Returns 120 rather than the 0 of a family without a tile, so the result shows which tile For
-// picked.
+// Returns 44, 120 or the rectangle it is given rather than the 0 or the empty rectangle of a family
+// without a tile, so the result shows which tile For picked.
 class CWideTile : public CDeviceTile {
 public:
+    std::int32_t DrawTile(CDevice&, CDC*, Gdiplus::Graphics*, const CIntRect*) override { return 44; }
     std::int32_t DrawTileProgress(CDevice&, Gdiplus::Graphics*, CDC*, bool, const CIntPoint*) override { return 120; }
+    CIntRect DrawTileMeters(CDevice&, CDC*, const CIntRect* tile) override { return *tile; }
+    CIntRect CalcTileRect(CDevice&, const CIntRect& box) override { return box; }
+    CIntRect DrawModuleMeters(CDevice&, CDC*, const CIntRect& box, int) override { return box; }
 };
+
+// Checks that the tile For returns for the device measures 0 and draws nothing; `when` names the
+// case in a failure.
+void ExpectDrawsNothing(CDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    CDeviceTile& tile = CDeviceTile::For(device);
+    const CIntRect none;
+    const CIntRect box(1, 2, 30, 40);
+    EXPECT_EQ(tile.DrawTile(device, nullptr, nullptr, &none), 0);
+    EXPECT_EQ(tile.DrawTileProgress(device, nullptr, nullptr, true, nullptr), 0);
+    EXPECT_TRUE(tile.DrawTileMeters(device, nullptr, &none).IsEmpty());
+    EXPECT_EQ(tile.CalcTileRect(device, box), CIntRect());
+    EXPECT_TRUE(tile.DrawModuleMeters(device, nullptr, box, 0).IsEmpty());
+}
 
 } // namespace
 
@@ -40,19 +62,40 @@
     constexpr FamilyId kFamily{92};
     CFamilyDevice registered(kFamily);
     CFamilyDevice other(FamilyId{93});
-    EXPECT_EQ(CDeviceTile::For(registered).DrawTileProgress(registered, nullptr, nullptr, true, nullptr), 0);
+    ExpectDrawsNothing(registered, "before the family is registered");
 
     // The registry is one shared instance; the family is unregistered at the end so later tests in
     // the process do not meet this tile.
     CFamilyViewRegistry::Instance().Register(kFamily, CFamilyViews::WithTile(std::make_shared<CWideTile>()));
     EXPECT_EQ(CDeviceTile::For(registered).DrawTileProgress(registered, nullptr, nullptr, true, nullptr), 120);
-    EXPECT_EQ(CDeviceTile::For(other).DrawTileProgress(other, nullptr, nullptr, true, nullptr), 0);
-    const CIntRect none;
-    EXPECT_EQ(CDeviceTile::For(other).DrawTile(other, nullptr, nullptr, &none), 0);
-    EXPECT_EQ(CDeviceTile::For(other).CalcTileRect(other, CIntRect(1, 2, 30, 40)), CIntRect());
+    CDeviceTile& tile = CDeviceTile::For(registered);
+    const CIntRect box(1, 2, 30, 40);
+    EXPECT_EQ(tile.DrawTile(registered, nullptr, nullptr, &box), 44);
+    EXPECT_EQ(tile.DrawTileMeters(registered, nullptr, &box), box);
+    EXPECT_EQ(tile.CalcTileRect(registered, box), box);
+    EXPECT_EQ(tile.DrawModuleMeters(registered, nullptr, box, 0), box);
+    ExpectDrawsNothing(other, "another family, without an entry");
 
     CFamilyViewRegistry::Instance().Unregister(kFamily);
-    EXPECT_EQ(CDeviceTile::For(registered).DrawTileProgress(registered, nullptr, nullptr, true, nullptr), 0);
+    ExpectDrawsNothing(registered, "after the family is unregistered");
+}
+
+TEST(CDeviceTile, RegisteringAgainReplacesTheTileAndAnEntryWithoutATileDrawsNothing)
+{
+    constexpr FamilyId kFamily{92};
+    CFamilyDevice device(kFamily);
+    CFamilyViewRegistry& registry = CFamilyViewRegistry::Instance();
+    const auto second = std::make_shared<CWideTile>();
+    registry.Register(kFamily, CFamilyViews::WithTile(std::make_shared<CWideTile>()));
+    registry.Register(kFamily, CFamilyViews::WithTile(second));
+    EXPECT_EQ(&CDeviceTile::For(device), second.get());
+
+    // The family keeps an entry, but one whose tile is null.
+    registry.Register(kFamily, CFamilyViews());
+    EXPECT_NE(registry.Find(kFamily), nullptr);
+    ExpectDrawsNothing(device, "an entry without a tile");
+
+    registry.Unregister(kFamily);
 }
 
 TEST(CDeviceTile, StatusLedFillsItsEllipseWithTheStateColourAndStateThreeDrawsNothing)
